The picture export tests cover PDF and page output much more thinly than PNG. Only the default graph goes through a PDF, and there the page width decides the enlargement. No test paints a page directly. The test for paths that cannot be written always asks for PNG, even for a name ending in ".pdf", and nothing checks a PDF replacing an existing file.

Please cover a tall picture whose enlargement the page height limits, painting on portrait, landscape and unevenly margined paper, PDF over an older file, and PDF to unwritable paths. Existing checks must stay.

The gap shows most plainly in the test for files that cannot be made. It loops over "missing/graph.png", "plain/graph.pdf" and the empty name, and passes PictureFormat::Png each time. The second name looks like PDF coverage but is not, because WritePicture takes its format as a separate argument. A PDF branch that returned true after failing to open its file would pass this test today.

The rendered-page check has a similar limit. It expects the picture at (290, 1976) with size 9336 × 10080 in 1200 dpi pixels, which is the 389 × 420 graph enlarged 24 times. The printable area in that placing case is 9583 × 13699, so the width allows 9583 / 389 = 24 and the height 13699 / 420 = 32. Only the width ever decides the factor in a real PDF.

A 200 × 600 picture turns that around. The width allows 9583 / 200 = 47 and the height 13699 / 600 = 22, so the factor is 22 and the result is 4400 × 13200. Centred on 9917 × 14033, x is 5517 / 2 = 2758 and y is 833 / 2 = 416, both cut down from a half. That rectangle lies inside the printable area, so nothing moves it. I add it as a placing case as well, so that an error in the arithmetic shows up separately from an error in the PDF.

For the PDF of that shape I use a plain dark blue image instead of a graph drawn at another size. At factor 22 a picture pixel is slightly smaller than one rendered pixel at 50 dpi, since 24 device pixels make one. A frame one pixel wide could then be averaged with its light neighbour and fall above the threshold of 100. An image that is dark all over has no thin line to lose, and its bounding box is the place itself.

I choose a tall picture on purpose, not a wide one. The header promises one A4 page and does not say whether the paper is ever turned for a wide picture. A tall picture is upright under either behaviour, so the test does not settle a question that belongs elsewhere.

The bounding-box loop and its four comparisons are now needed twice, so they move into a helper, ExpectDarkAt, which takes the place in 1200 dpi pixels. For the existing graph it gets QRect(290, 1976, 9336, 10080) and computes the same four quotients with the same tolerance of 1.5. The edge is still left plus width, compared with dark.right() + 1, because QRect::right() is the last column inside. For the tall picture the expected edges are about 114.9, 17.3, 298.3 and 567.3.

Rendering at 50 dpi can only show roughly where a picture lies. It cannot show that each picture pixel becomes a clean square, which is what the header promises for the enlargement. PaintOnPage is declared there and takes a painter, an image, a layout and a resolution, so I can call it on a QImage that stands for the whole paper. The result can then be compared pixel by pixel without poppler.

I paint at 72 dpi because one point is then one pixel, which keeps the numbers readable. A4 becomes 595 × 842, and margins of 10 points leave 575 × 822. The test picture is 100 × 120, so portrait gives min(5, 6) = 5, a size of 500 × 600 and the corner (47, 121). Landscape leaves 822 × 575, which gives min(8, 4) = 4, a size of 400 × 480 and the corner (221, 57).

The third layout has a left margin of 200 points. The printable width is then 385, the factor is 3 and the picture is 300 × 360. Centring it on the paper would put x at 147, inside the margin, so it has to move to 200, while y stays at 241. This checks that the margins of the layout really reach the placing, which the pure arithmetic cases cannot tell, because they are handed the printable rectangle directly.

The contents of the test picture matter as much as its size. Red grows with the column, green with the row, and blue alternates between 0 and 200 like a chessboard. Neighbouring pixels therefore always differ, so smoothing or a shift by one pixel changes the result. No pixel is white, so the picture also stands out from the paper. I build the expected page by dividing the offset in the place by the factor and count differences with DifferingPixels, which also returns -1 if the sizes disagree.

I do not compute the expected place by calling PlaceOnPage inside the painting test. That would be shorter, but an error in PlaceOnPage would then appear on both sides and cancel out. Literal rectangles cost a little arithmetic in the comments and keep the test independent.

For replacement, I write 100000 bytes of 'x' to graph.pdf and then save the graph over it. The result has to start with "%PDF-" and, apart from trailing whitespace, end with "%%EOF". If the new document were written over the start of a longer old file, the tail of 'x' bytes would break the second check. The directory must then hold just graph.pdf, so a leftover temporary file would be noticed too. I list it before any poppler tool could write images there.

I leave one neighbouring case alone. The PNG test shows that a null QImage is refused and the old file survives, but a PDF could arguably hold an empty page for such a picture. The header does not settle this, and pinning it would be inventing a rule, so the PDF test stays with a picture that can be written.

The failure test keeps its three names and gains an outer loop over both formats, so six combinations run instead of three. The message names the format, since the extension in the name does not tell which one was asked for. The directory listing after the loops still has to show only "plain", and it now covers the PDF attempts as well. The overview comment also needs to change, because it speaks of three levels and of a single placing case that the rendered page depends on.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "plotter/export/picture.h"
@@ -15,12 +17,13 @@
 
 using testing::DifferingPixels;
 
-// Checks picture output at three levels: the placing on a page as plain arithmetic, the file
-// names, and the files that WritePicture leaves on disk. The file tests draw a graph through
-// DrawPicture, write it into a temporary directory and compare what they read back with the
-// canvas. A PDF is read back through the poppler tools in two ways, as the image stored in it and
-// as a rendered page. The place expected on that page is the result of the first placing case,
-// scaled down, so the two have to change together.
+// Checks picture output at four levels: the placing on a page as plain arithmetic, the painting
+// of a page held in memory, the file names, and the files that WritePicture leaves on disk. The
+// file tests write a graph drawn through DrawPicture, or a plain picture of another shape, into a
+// temporary directory and compare what they read back with it. A PDF is read back through the
+// poppler tools in two ways, as the image stored in it and as a rendered page. The places expected
+// on that page are the results of the two placing cases at 1200 dpi, scaled down, so they have to
+// change together.
 struct PlaceCase {
   const char* what;
   QSize picture;
@@ -44,6 +47,9 @@
         // A4 at 1200 dpi, margins of 10 points (167 pixels): 24 times, 9336 × 10080.
         PlaceCase{"A4 at 1200 dpi", {389, 420}, {0, 0, 9917, 14033}, {167, 167, 9583, 13699},
                   {290, 1976, 9336, 10080}},
+        // The height limits: 22 times, 4400 × 13200, where the width alone would allow 47 times.
+        PlaceCase{"tall on A4 at 1200 dpi", {200, 600}, {0, 0, 9917, 14033}, {167, 167, 9583, 13699},
+                  {2758, 416, 4400, 13200}},
         PlaceCase{"A4 at 300 dpi", {389, 420}, {0, 0, 2479, 3508}, {42, 42, 2395, 3424}, {72, 494, 2334, 2520}},
         // The width limits in portrait, the height in landscape.
         PlaceCase{"landscape", {389, 420}, {0, 0, 3508, 2479}, {42, 42, 3424, 2395}, {781, 189, 1945, 2100}},
@@ -93,6 +99,64 @@
   EXPECT_EQ(FormatOfFilter(1), PictureFormat::Pdf);
 }
 
+// Paints the picture on a white image that stands for the whole paper at 72 dpi, where a point is
+// a pixel.
+QImage PaintedPage(const QImage& picture, const QPageLayout& layout) {
+  QImage page(layout.fullRectPixels(72).size(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  PaintOnPage(painter, picture, layout, 72);
+  painter.end();
+  return page;
+}
+
+TEST(PaintedPageTest, EveryPixelBecomesASquareInItsPlace) {
+  // Neighbouring pixels differ and none is white, so a blurred or shifted copy is noticed.
+  QImage picture(100, 120, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(2 * x, 2 * y, (x + y) % 2 ? 0 : 200));
+  const struct {
+    const char* what;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;  // left, top, right, bottom
+    QRect place;
+  } cases[] = {
+      // A4 is 595 × 842 points. Printable 575 × 822: 5 times.
+      {"portrait", QPageLayout::Portrait, {10, 10, 10, 10}, {47, 121, 500, 600}},
+      // Printable 822 × 575: 4 times.
+      {"landscape", QPageLayout::Landscape, {10, 10, 10, 10}, {221, 57, 400, 480}},
+      // Printable 385 × 822: 3 times, and moved from x = 147 to the left margin.
+      {"uneven margins", QPageLayout::Portrait, {200, 10, 10, 10}, {200, 241, 300, 360}},
+  };
+  for (const auto& c : cases) {
+    const QImage page = PaintedPage(picture, QPageLayout(QPageSize(QPageSize::A4), c.orientation, c.margins));
+    const int factor = c.place.width() / picture.width();
+    QImage expected(page.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < c.place.height(); ++y)
+      for (int x = 0; x < c.place.width(); ++x)
+        expected.setPixel(c.place.left() + x, c.place.top() + y, picture.pixel(x / factor, y / factor));
+    EXPECT_EQ(DifferingPixels(page, expected), 0) << c.what;
+  }
+}
+
+// Checks that the dark pixels of a page rendered at 50 dpi span `place`, which is given in pixels
+// at 1200 dpi: 24 of those make one rendered pixel.
+void ExpectDarkAt(const QImage& page, const QRect& place) {
+  // Grows into the bounding box of the dark pixels: uniting a null rectangle with the first pixel
+  // gives that pixel.
+  QRect dark;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 100) dark |= QRect(x, y, 1, 1);
+  EXPECT_NEAR(dark.left(), place.left() / 24.0, 1.5);
+  EXPECT_NEAR(dark.top(), place.top() / 24.0, 1.5);
+  // QRect::right() is the last column inside, left + width - 1, so one more gives the edge.
+  EXPECT_NEAR(dark.right() + 1, (place.left() + place.width()) / 24.0, 1.5);
+  EXPECT_NEAR(dark.bottom() + 1, (place.top() + place.height()) / 24.0, 1.5);
+}
+
 class WritePictureTest : public ::testing::Test {
  protected:
   // Only joins the names, so it can also give paths whose directory does not exist.
@@ -137,18 +201,21 @@
   // A4 is 210 × 297 mm: 210 / 25.4 × 50 is about 413 pixels, 297 / 25.4 × 50 about 585.
   EXPECT_NEAR(page.width(), 413, 1);
   EXPECT_NEAR(page.height(), 585, 1);
-  // Grows into the bounding box of the dark pixels: uniting a null rectangle with the first pixel
-  // gives that pixel.
-  QRect dark;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 100) dark |= QRect(x, y, 1, 1);
-  EXPECT_NEAR(dark.left(), 290 / 24.0, 1.5);
-  EXPECT_NEAR(dark.top(), 1976 / 24.0, 1.5);
-  // QRect::right() is the last column inside, left + width - 1, so one more gives the edge: (290 +
-  // 9336) / 24 is about 401.
-  EXPECT_NEAR(dark.right() + 1, (290 + 9336) / 24.0, 1.5);
-  EXPECT_NEAR(dark.bottom() + 1, (1976 + 10080) / 24.0, 1.5);
+  ExpectDarkAt(page, QRect(290, 1976, 9336, 10080));
+}
+
+TEST_F(WritePictureTest, PdfOfATallPictureIsLimitedByTheHeight) {
+  // Dark all over, so the rendered page shows the whole place and not only a thin frame.
+  QImage tall(200, 600, QImage::Format_RGB32);
+  tall.fill(Qt::darkBlue);
+  const QString path = Path("tall.pdf");
+  ASSERT_TRUE(WritePicture(tall, path, PictureFormat::Pdf));
+  const std::vector<QImage> stored = testing::EmbeddedImages(path, Path("stored"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(DifferingPixels(stored[0], tall), 0);
+  const std::vector<QImage> pages = testing::RenderPages(path, 50, Path("page"));
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectDarkAt(pages[0], QRect(2758, 416, 4400, 13200));
 }
 
 TEST_F(WritePictureTest, ReplacesAFileWholeOrLeavesItAsItWas) {
@@ -169,15 +236,32 @@
   EXPECT_EQ(DifferingPixels(QImage(path), picture.Canvas.Image()), 0);
 }
 
+TEST_F(WritePictureTest, PdfReplacesAnOlderFileWhole) {
+  const QString path = Path("graph.pdf");
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(100000, 'x'));
+  }
+  ASSERT_TRUE(WritePicture(picture.Canvas.Image(), path, PictureFormat::Pdf));
+  // A rest of the old bytes behind the new document would fail the second check.
+  EXPECT_TRUE(Bytes(path).startsWith("%PDF-"));
+  EXPECT_TRUE(Bytes(path).trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"graph.pdf"});  // no temporary file left
+}
+
 TEST_F(WritePictureTest, AFileThatCannotBeMadeIsReportedAndNothingIsWritten) {
   // An ordinary file, used below as if it were a directory.
   QFile plain(Path("plain"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
-  // Three ways to fail: a directory that does not exist, a file in a directory's place, and, for
-  // the empty name, the path of an existing directory itself.
-  for (const char* name : {"missing/graph.png", "plain/graph.pdf", ""}) {
-    EXPECT_FALSE(WritePicture(picture.Canvas.Image(), *name ? Path(name) : dir.path(), PictureFormat::Png)) << name;
+  // Three ways to fail, each in both formats: a directory that does not exist, a file in a
+  // directory's place, and, for the empty name, the path of an existing directory itself.
+  for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Pdf}) {
+    for (const char* name : {"missing/graph.png", "plain/graph.pdf", ""}) {
+      EXPECT_FALSE(WritePicture(picture.Canvas.Image(), *name ? Path(name) : dir.path(), format))
+          << (format == PictureFormat::Pdf ? "as PDF: " : "as PNG: ") << name;
+    }
   }
   // Directories are listed too, so this also shows that "missing" was not created.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain"});
